Word motions and word selection in the edit control break at characters the user cannot see. A Persian word written with a zero width non-joiner counts as several words, and so does one holding a soft hyphen. Ctrl+Left and Ctrl+Right therefore stop in the middle of it, Ctrl+Delete removes only a piece, and selecting the word takes only part of it. Direction marks beside a word cause extra stops too. These invisible joiners, soft hyphens and direction marks should belong to the text next to them, while a zero width space still separates words.

The word functions decode one paragraph into code points and ask `CharClass` about each one in isolation. The classes are 0 for a blank, 1 for a word character and 2 for anything else. A zero width non-joiner is not a blank, a letter, a digit or a combining mark, so it lands in class 2 together with punctuation. `NextWordStart`, `PreviousWordStart` and `WordAt` all walk runs of equal class, so one such character cuts a word into three runs.

A concrete case is the Persian word made of U+0645 U+06CC U+200C U+062E U+0648 U+0627 U+0647 U+0645, which is eight characters long. Its classes today are 1, 1, 2, 1, 1, 1, 1, 1. `NextWordStart(0)` returns 2, the next call returns 3, and only the third reaches 8. `PreviousWordStart(8)` returns 3, and `WordAt(0)` gives 0 to 2. The reader sees one word, yet the caret needs three steps, and one of those steps does not appear to move past anything.

The same happens with a soft hyphen. In "co", U+00AD, "op" the motion from 0 goes to 2, then 3, then 5. The controller uses these functions for moving the caret by words and for deleting to the next word start with Ctrl held. The false boundary therefore affects what gets deleted as well as where the caret lands.

The smallest idea is to make `CharClass` return 1 for these characters. That repairs the inside of a word but is wrong elsewhere. A direction mark between two spaces would become a word of its own, and one between two exclamation marks would split a run that is whole today. An invisible character has no class of its own, so its class has to come from its neighbours, and a function that sees a single code point cannot supply that.

I could instead teach each of the three functions to look past invisible characters while it scans. That repeats the rule in several loops that run in both directions, and the forward and backward scans could easily disagree on where a word begins. Settling the classes once for the whole paragraph avoids this. `Decode` becomes `ClassesOf`, which returns one class per character, and the loops compare stored classes instead of calling `CharClass` on code points. The paragraph is already decoded in full for each call, so the cost stays proportional to its length, and the loops keep their shape.

The rule is that an invisible character takes the class of the character before it. After a letter it is part of the word, after a blank it is skipped along with the blanks, and after punctuation it stays in the punctuation run. At the start of a paragraph nothing comes before it, so it takes the class of the first visible character that follows. `ClassesOf` does this by overwriting the entries collected so far when that first visible character arrives. A paragraph holding nothing but invisible characters keeps class 2 from `CharClass`, so it still behaves as one run.

The set has to be explicit. Testing for the Unicode format category looks tempting, but that category also holds the Arabic number signs, which are drawn and stand before digits. Under the new rule such a sign after a space would be taken for a blank. The zero width space is probably reported as a format character as well, although its purpose is to mark a word boundary. I therefore list the soft hyphen, the Arabic letter mark, the non-joiner and joiner, the two direction marks and the word joiner in `IsInvisible`, and say in its comment why the zero width space stays out.

With the new lines the Persian word classes as eight ones. `NextWordStart(0)` returns 8, `PreviousWordStart(8)` returns 0, and `WordAt` gives 0 to 8 for any position in the word, including the one just before the non-joiner. For "co", U+00AD, "op" the motion from 0 goes straight to 5.

A direction mark after a blank deserves a look, because results change there too. Take "ab", a space, U+200F and "cd". Today `NextWordStart(0)` returns 3, which is just before the mark, and a further step reaches 4. The mark now shares the blank's class, so the first step returns 4, where "cd" begins. Going back from 6 gives 4 and then 0, without the stop at 3. `WordAt` on the space covers 2 to 4 instead of 2 to 3, so the mark travels with the blank.

Offsets must keep matching paragraph offsets, since the functions pass their indexes to `PositionOf`. `ClassesOf` still steps with `g_utf8_next_char` and pushes exactly one entry per character, invisible ones included, so nothing shifts. `WordAt` still clamps a position at the paragraph's end to the last entry. If that entry is a mark after a letter, it now carries class 1, and the whole word is selected where only the mark is selected today.

Text without any of the listed characters gets the same classes as before, because each entry then comes directly from `CharClass`. The overwrite at the first visible character has nothing to fill in that case. Existing expectations for ordinary words, blanks and punctuation should therefore hold. Stepping by single characters is a separate matter that I leave alone, because a user may well want to delete one non-joiner without its neighbours.

A test should pin the Persian word in both directions and through `WordAt`, and the soft hyphen case. It should also cover a direction mark after a blank, one at the very start of a paragraph, and one at the end of a word. A paragraph consisting of a single mark is worth including, since it has no visible neighbour. Finally, a zero width space between two letters should still stop the motion, so that nobody later widens the list to the whole format category without noticing.

@@ -5,7 +5,8 @@
  * and ByteOf into a byte of text_. TakeText and Replace rebuild or splice both count arrays and
  * only then call Notify with the first paragraph and the numbers removed and inserted.
  * ReplaceSelection records steps in history_ for Undo and Redo and merges runs of typing, while
- * the word motions decode one paragraph and class its characters.
+ * the word motions class the characters of one paragraph, invisible joiners and direction marks
+ * taking the class of the text beside them.
  */
 #include "platform/controls/edit/EditModel.h"
 
@@ -38,6 +39,23 @@
   return chars;
 }
 
+// Characters that only shape or order the text around them. The zero width space is not one of
+// them: it stands for a word boundary.
+bool IsInvisible(gunichar c) {
+  switch (c) {
+    case 0x00AD:  // soft hyphen
+    case 0x061C:  // Arabic letter mark
+    case 0x200C:  // zero width non-joiner
+    case 0x200D:  // zero width joiner
+    case 0x200E:  // left-to-right mark
+    case 0x200F:  // right-to-left mark
+    case 0x2060:  // word joiner
+      return true;
+    default:
+      return false;
+  }
+}
+
 // 0 blank, 1 word character, 2 anything else.
 int CharClass(gunichar c) {
   // Blanks are tested first, so a space is never taken for a word character.
@@ -52,15 +70,29 @@
   return 2;
 }
 
+// The class of each character of a paragraph. An invisible character takes the class of the one
+// before it, so a non-joiner inside a word does not split the word.
 // Steps by each lead byte's sequence length, so the result has one entry per character only on
 // well-formed UTF-8; indexes into it match paragraph offsets.
-std::vector<gunichar> Decode(std::string_view text) {
-  std::vector<gunichar> chars;
+std::vector<int> ClassesOf(std::string_view text) {
+  std::vector<int> classes;
+  bool visibleSeen = false;
   const char* end = text.data() + text.size();
   for (const char* p = text.data(); p < end; p = g_utf8_next_char(p)) {
-    chars.push_back(g_utf8_get_char(p));
-  }
-  return chars;
+    const gunichar c = g_utf8_get_char(p);
+    if (IsInvisible(c)) {
+      classes.push_back(classes.empty() ? CharClass(c) : classes.back());
+      continue;
+    }
+    const int kind = CharClass(c);
+    if (!visibleSeen) {
+      // Invisible characters at the paragraph's start belong to the first visible one.
+      std::fill(classes.begin(), classes.end(), kind);
+      visibleSeen = true;
+    }
+    classes.push_back(kind);
+  }
+  return classes;
 }
 
 // Characters of a paragraph, or its bytes when the whole text is ASCII.
@@ -501,19 +533,19 @@
 // blanks: in "foo  bar" offset 0 gives 5; at a paragraph's end it moves across the break.
 int EditModel::NextWordStart(int position) const {
   const Place p = PlaceOf(position);
-  const std::vector<gunichar> chars = Decode(Paragraph(p.Paragraph));
-  const int n = static_cast<int>(chars.size());
+  const std::vector<int> classes = ClassesOf(Paragraph(p.Paragraph));
+  const int n = static_cast<int>(classes.size());
   if (p.Offset >= n) {
     return NextPosition(position);
   }
   int i = p.Offset;
-  const int kind = CharClass(chars[static_cast<std::size_t>(i)]);
+  const int kind = classes[static_cast<std::size_t>(i)];
   if (kind != 0) {
-    while (i < n && CharClass(chars[static_cast<std::size_t>(i)]) == kind) {
+    while (i < n && classes[static_cast<std::size_t>(i)] == kind) {
       ++i;
     }
   }
-  while (i < n && CharClass(chars[static_cast<std::size_t>(i)]) == 0) {
+  while (i < n && classes[static_cast<std::size_t>(i)] == 0) {
     ++i;
   }
   return PositionOf({p.Paragraph, i});
@@ -528,15 +560,15 @@
     }
     p = {p.Paragraph - 1, ParagraphLength(p.Paragraph - 1)};
   }
-  const std::vector<gunichar> chars = Decode(Paragraph(p.Paragraph));
+  const std::vector<int> classes = ClassesOf(Paragraph(p.Paragraph));
   int i = p.Offset;
   // Backs over blanks, then over the run of the class before them.
-  while (i > 0 && CharClass(chars[static_cast<std::size_t>(i - 1)]) == 0) {
+  while (i > 0 && classes[static_cast<std::size_t>(i - 1)] == 0) {
     --i;
   }
   if (i > 0) {
-    const int kind = CharClass(chars[static_cast<std::size_t>(i - 1)]);
-    while (i > 0 && CharClass(chars[static_cast<std::size_t>(i - 1)]) == kind) {
+    const int kind = classes[static_cast<std::size_t>(i - 1)];
+    while (i > 0 && classes[static_cast<std::size_t>(i - 1)] == kind) {
       --i;
     }
   }
@@ -545,8 +577,8 @@
 
 void EditModel::WordAt(int position, int& start, int& end) const {
   const Place p = PlaceOf(position);
-  const std::vector<gunichar> chars = Decode(Paragraph(p.Paragraph));
-  const int n = static_cast<int>(chars.size());
+  const std::vector<int> classes = ClassesOf(Paragraph(p.Paragraph));
+  const int n = static_cast<int>(classes.size());
   if (n == 0) {
     start = end = PositionOf(p);
     return;
@@ -554,13 +586,13 @@
   // At a paragraph's end the last character decides the class: in "ab cd" offset 5 looks at "d"
   // and gives offsets 3 to 5.
   const int at = std::min(p.Offset, n - 1);
-  const int kind = CharClass(chars[static_cast<std::size_t>(at)]);
+  const int kind = classes[static_cast<std::size_t>(at)];
   int a = at;
   int b = at;
-  while (a > 0 && CharClass(chars[static_cast<std::size_t>(a - 1)]) == kind) {
+  while (a > 0 && classes[static_cast<std::size_t>(a - 1)] == kind) {
     --a;
   }
-  while (b < n && CharClass(chars[static_cast<std::size_t>(b)]) == kind) {
+  while (b < n && classes[static_cast<std::size_t>(b)] == kind) {
     ++b;
   }
   start = PositionOf({p.Paragraph, a});
